The scale box tests stop as soon as a scale is 0. Their own comment calls typing 0 a step on the way to 0.4, yet they do not check that the object comes back when the user types on. An object that stayed collapsed after a passing zero would go unnoticed.

Please cover the way back from both transform editors, the popup and the Shape page. This should hold after a typed 0 on any axis, and for a document that already holds a zero or tiny scale across X, Y or both. Existing checks must stay.

The existing zero scale test selects the green box and types 0 into one scale box. It waits until that component of the "scale" attribute is 0, looks at the middle pixel, and checks the size of the frame copied to the clipboard. Then it ends. Its comment justifies the case with a user who types 0 on the way to 0.4, so the test covers the first half of that story and leaves out the second.

The second half can fail separately. A zero scale gives a transform that cannot be inverted, and code that guards against this may skip the object or keep a substitute value for it. If such a state were not refreshed when the scale becomes usable again, the object would stay invisible while the attribute is correct. The present checks would all still pass, because none of them runs after the scale has left 0.

Take the X row of the Shape page. At present the test types 0 into ed_ScaleX, sees scale[0] reach 0.0f, finds that the middle pixel is not green, and finishes. With the change it continues in the same box: it types 1, waits for scale[0] to reach 1.0f, waits for frameComplete(), and requires shownAt(node) to be green. The box begins this test at unit scale and green, so the expected result is simply its starting state.

The Z rows need an honest remark. Their shown value is true, so the front face is already green at scale 0, and a green pixel after typing 1 proves little there. What the Z rows gain is the attribute check: the editor must accept a new number after 0 and write it to the node. For X and Y, both the attribute check and the pixel check carry weight.

There is a second way to reach a collapsed object: the document itself may hold the scale. In that case the editor never saw a good value and binds to a node that is already flat. That is a different starting point for both the panel and the view, so I give it a test of its own, typedScaleShowsCollapsedObject, with rows for the Shape page and the popup.

The document rows use "0,1,1", "1,0,1", "1e-30,1,1" and "0,1e-30,1". The last one needs two boxes, so the boxes column is a list and the test types 1 into each in turn. With "0,1e-30,1" the first entry sets X and the object is still collapsed on Y. Only after the second entry can the attribute equal UNIT_SCALE, which is what the test waits for before it looks at the pixel. This also pins down that writing one component does not spoil the other.

I leave NaN out of these rows. A scale that is not finite reads as the attribute's default, so the box presumably shows 1 already, and typing 1 would change nothing. A Qt spin box emits valueChanged only when its value differs, so such a row would test no editing at all. For the same reason the new test waits until the box holds less than 1 before it types. That wait also ensures that the panel shows the new node and not a value left from an earlier one.

I compare the box with 1 and not with exactly 0. For 1e-30 the displayed value depends on how the editor rounds it to the box's decimals. That is probably 0, but this test has no interest in the exact figure. It only needs to know that typing 1 is a real change.

I type 1 where the comment mentions 0.4. The shared nuvtest::typeNumber takes an integer, selects the whole text, types the digits and presses Enter, which is exactly what the present test spells out by hand. A fraction would bring in the decimal separator of the locale and the number of decimals of the box, and neither matters to the question. With 1 the final attribute can also be compared exactly.

Both tests need the same two preliminaries: select node 2, and find a scale box in either the popup or the child named "wndTranslate". I move these into selectBox and scaleBox and use them from the existing test as well, so that the lookup is written once. Each returns a null pointer when something is missing, and the callers verify the result. A missing panel therefore still fails the test, only now through the check on scale and no longer through a separate check on translate.

I considered adding the way back as further columns of the existing test. That would mix two starting points in one body: its first check demands a green box before anything is typed, which a collapsed document cannot meet. A separate test keeps that check intact. The present order also stays: the typed 0, the pixel check and the clipboard check run first, and the return to 1 follows, so the export at zero scale is still exercised.

For the final pixel I rely on shownAt, which repaints the view and reads the middle of the node's rectangle at that moment. This suits the document rows, where the rectangle of a collapsed node is a poor guide until the scale is restored. The comments at the head of the file and above the zero scale test should mention the return too, since they describe what is covered. No program code has to change. I expect these cases to hold, because nothing in the editors' described behaviour makes a zero scale final, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Numbers no drawing can take, in a document and typed into the editors:
 // the window opens and draws the document and exports its frame. A zero or
-// tiny scale shows its object flat or not at all; a number that is not
-// finite reads as its attribute's default, which the window says once.
+// tiny scale shows its object flat or not at all, until a usable one is
+// typed over it; a number that is not finite reads as its attribute's
+// default, which the window says once.
 #include "nuvapptest.h"
 #include "nuvtestwatch.h"
 
@@ -85,9 +86,13 @@
     void documentOfHostileNumbersOpens();
     void zeroScaleShowsFlatOrNothing_data();
     void zeroScaleShowsFlatOrNothing();
+    void typedScaleShowsCollapsedObject_data();
+    void typedScaleShowsCollapsedObject();
 
 private:
     QImage copiedFrame(const QString& define, QStringList& told);
+    NuvNode* selectBox();
+    QDoubleSpinBox* scaleBox(bool popup, const QString& name);
     bool isGreen(const QColor& c) const { return c.green() > 150 && c.red() < 100 && c.blue() < 100; }
 };
 
@@ -210,6 +215,25 @@
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Selects the document's green box alone; null when it is not there.
+NuvNode* TestHostileNumbers::selectBox()
+{
+    NuvNode* found = doc()->findNode(2);
+    if (!found)
+        return nullptr;
+    view()->m_pManipulator->clearNode(true);
+    view()->m_pManipulator->addNode(found, true);
+    return found;
+}
+
+// A scale box of the transform popup or of the Shape page, by its name.
+QDoubleSpinBox* TestHostileNumbers::scaleBox(bool popup, const QString& name)
+{
+    TovraProperty* panel = m_window->m_pProperty;
+    NuvTranslate* translate = popup ? panel->m_pTranslatePopup : panel->findChild<NuvTranslate*>("wndTranslate");
+    return translate ? translate->findChild<QDoubleSpinBox*>(name) : nullptr;
+}
+
 void TestHostileNumbers::zeroScaleShowsFlatOrNothing_data()
 {
     QTest::addColumn<bool>("popup");
@@ -225,29 +249,23 @@
 }
 
 // Typing 0 into a scale box, as one does on the way to 0.4: the object
-// shows flat, facing the camera, or not at all, and the window goes on.
+// shows flat, facing the camera, or not at all, and the window goes on;
+// the next number typed shows it again.
 void TestHostileNumbers::zeroScaleShowsFlatOrNothing()
 {
     QFETCH(bool, popup);
     QFETCH(QString, box);
     QFETCH(bool, shown);
     nuvtest::openDefine(*m_window, documentWith(::box("")));
-    NuvNode* node = doc()->findNode(2);
+    NuvNode* node = selectBox();
     QVERIFY(node);
-    view()->m_pManipulator->clearNode(true);
-    view()->m_pManipulator->addNode(node, true);
     QTRY_VERIFY(view()->frameComplete());
     QVERIFY(isGreen(shownAt(node)));
     const QPoint middle = view()->nodeRect(node).center().toPoint();
 
-    TovraProperty* panel = m_window->m_pProperty;
-    NuvTranslate* translate = popup ? panel->m_pTranslatePopup : panel->findChild<NuvTranslate*>("wndTranslate");
-    QVERIFY(translate);
-    auto* scale = translate->findChild<QDoubleSpinBox*>(box);
+    QDoubleSpinBox* scale = scaleBox(popup, box);
     QVERIFY(scale);
-    scale->selectAll();
-    QTest::keyClicks(scale, "0");
-    QTest::keyClick(scale, Qt::Key_Enter);
+    nuvtest::typeNumber(scale, 0);
     const int axis = box.back().toLatin1() - 'X';
     QTRY_COMPARE(node->m_pAttribute->attrValue("scale", Ogre::Vector3::UNIT_SCALE)[axis], 0.0f);
 
@@ -257,6 +275,49 @@
     QCOMPARE(isGreen(frame.pixelColor(middle)), shown);
     m_window->on_actionExport_Clipboard_triggered();
     QCOMPARE(QGuiApplication::clipboard()->image().size(), doc()->getRenderSize());
+
+    nuvtest::typeNumber(scale, 1);
+    QTRY_COMPARE(node->m_pAttribute->attrValue("scale", Ogre::Vector3::UNIT_SCALE)[axis], 1.0f);
+    QTRY_VERIFY(view()->frameComplete());
+    QVERIFY(isGreen(shownAt(node)));
+}
+
+void TestHostileNumbers::typedScaleShowsCollapsedObject_data()
+{
+    QTest::addColumn<bool>("popup");
+    QTest::addColumn<QString>("stored");    // the scale the document holds
+    QTest::addColumn<QStringList>("boxes"); // those typed into, in turn
+
+    for (bool popup : {false, true}) {
+        const char* where = popup ? "popup" : "Shape page";
+        QTest::addRow("%s, zero X", where) << popup << "0,1,1" << QStringList{"ed_ScaleX"};
+        QTest::addRow("%s, zero Y", where) << popup << "1,0,1" << QStringList{"ed_ScaleY"};
+        QTest::addRow("%s, tiny X", where) << popup << "1e-30,1,1" << QStringList{"ed_ScaleX"};
+        QTest::addRow("%s, X and Y", where) << popup << "0,1e-30,1" << QStringList{"ed_ScaleX", "ed_ScaleY"};
+    }
+}
+
+// An object the document holds collapsed shows once a usable scale is
+// typed over the one that hides it.
+void TestHostileNumbers::typedScaleShowsCollapsedObject()
+{
+    QFETCH(bool, popup);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, boxes);
+    nuvtest::openDefine(*m_window, documentWith(box(QString("scale='%1'").arg(stored))));
+    NuvNode* node = selectBox();
+    QVERIFY(node);
+    QTRY_VERIFY(view()->frameComplete());
+    for (const QString& name : boxes) {
+        QDoubleSpinBox* scale = scaleBox(popup, name);
+        QVERIFY(scale);
+        // At 1 already, typing 1 would change nothing.
+        QTRY_VERIFY(scale->value() < 1);
+        nuvtest::typeNumber(scale, 1);
+    }
+    QTRY_VERIFY(node->m_pAttribute->attrValue("scale", Ogre::Vector3::ZERO) == Ogre::Vector3::UNIT_SCALE);
+    QTRY_VERIFY(view()->frameComplete());
+    QVERIFY(isGreen(shownAt(node)));
 }
 
 NUV_TEST_MAIN(TestHostileNumbers)
